When a design has no form as a Verilog module, `verilogModule` stops at the first fault it meets. Someone exporting a large design has to fix and rerun once per unsupported block. The message names only a wire or a block, so it does not say which instance is meant. The export should carry on past a faulty wire or block and throw one `VerilogError` that lists the faults it met, one per line, with the instance path for those below the top. Wire faults should also name their block and type. Blocks that merely depend on a faulty wire should not be blamed.

The export walks the hierarchy in `writeModel`: it gives each wire a signal first and then hands every block to `writeBlock`. Both steps report a problem by throwing `VerilogError`, and `write` has no handler around the walk. The first throw therefore ends everything, and whatever else is wrong with the design stays unknown until the next attempt.

The second weakness is the text. The throw for a wire without a usable type says only "wire 'x' has no fixed-point type". Many blocks probably call their output wire by the same name, so this hardly identifies anything. `fail` does name the block, and its comment claims that this makes a failure deep in the hierarchy traceable. That claim is too strong, because the same model can be instantiated several times and the block's own name is then the same in each instance.

I want the walk to survive a fault, note it together with its place, and throw once at the end of the walk. A caller still gets a `VerilogError` and never a half-written module, because the throw in `write` comes before the header and body are put together. Text already added for blocks that did succeed is simply discarded with the writer.

An alternative is a separate pass that checks types and rows before any writing starts. It would have to repeat the row lookup and the wire conditions, and it would still miss whatever the rows themselves reject through `fail`. Catching `VerilogError` around each block in the real walk covers those cases too, and there is no second set of rules to keep in step.

Carrying on brings its own danger, which is follow-on errors. If a wire cannot be declared and simply has no signal, each block that asks for it through `need` would complain that its port is not connected, which is false. So a wire that fails keeps an entry in `signals` with an empty `NetSignal`. A wire that has neither a type nor a reader has no entry at all, as today, and that difference is enough to recognise a faulty wire without a second container.

A block that reads a faulty wire, or owns one, is then passed over silently, since the wire's own fault is already noted. I still look up the row before that test. An unsupported block type often goes together with a wire whose type is unknown, and in that case the block type is the more useful fact. Such a block gives two lines, and both of them are true.

Model blocks need one exception. If the wire of a model block is faulty, the cause is probably inside the model, for example a float that is computed there and led out. So a model block is skipped only for the faulty wires it reads, not for those it owns. Descending is safe on the output side, because `out` gives an unknown signal for an entry without nets, and `writeOutputs` is meant to write nothing when the parent's wire is not known.

An unconnected input of an instance deserves care as well. `need` is called on the outer block from within the inner `writeModel`, and I leave that call outside any handler there. The exception then travels to the handler around the model block in the parent, so it is noted with the parent's path, which is where the missing connection is. The price is that the blocks inside that instance are not examined until the input is connected.

For the path I need the names of the model blocks on the way down. `RefChain` holds blocks for the type lookup, but I would rather not make the message depend on how it can be iterated. The chain, the path and the outer block always change together, so I put them into one small struct, `Instance`, and pass that instead of three parallel arguments. The path is empty at the top, and a fault there gets no suffix.

Take a top model with two blocks, `a` and `b`, whose types have no row while their wires are fine. Today the message is "block 'a': its type cannot be written", and `b` comes to light only after `a` is dealt with. With the change, the message has that same line followed by "block 'b': its type cannot be written". With only `a` at fault, the text is exactly what it is now.

Now take an instance `u1` whose output wire `y` is a float(23,8), computed inside by a block `add` on its wire `out`. Today the result is "wire 'y' has no fixed-point type" and nothing about the inside. Afterwards the first line is "block 'u1': wire 'y' has no fixed-point type: float(23,8)" and the second is "block 'add': wire 'out' has no fixed-point type: float(23,8) (in instance 'u1')". If `add` also has no row, a third line says so with the same suffix.

I add the type to the wire message because a list makes it valuable. An unknown type tends to spread to everything downstream, and `readableType` gives "?" for it, whereas a real float or record shows its own form. A reader can then tell probable causes from consequences. The old wording stays inside the new message, so a search for that phrase still finds it.

Some limits remain deliberate. Only `VerilogError` is caught, so any other exception leaves at once, as it does now. A block that calls `fail` still reports just its first problem. A model used in many instances repeats its faults for each one, which I accept because types are resolved per instance and may differ. The comment in `fail` has to change too, since the instance is now added by `ModuleWriter`.

Tests should pin down four things: two unsupported blocks at the top give two lines, a fault in a nested instance carries the path of both model blocks joined by a slash, a reader of a faulty wire is not reported as unconnected, and an instance with a missing input is reported in its parent's place. It also has to be checked whether any existing test compares the complete text of a wire fault, because that text grows by the block and the type.

@@ -44,7 +44,7 @@
     // Floats, records, unknown types and fixed-point types of no bits all end here with an
     // exception.
     if (!spec.isFixed() || spec.fixedBits() < 1) {
-        throw VerilogError("wire '" + wire + "' has no fixed-point type");
+        throw VerilogError("wire '" + wire + "' has no fixed-point type: " + readableType(type.get_ptr()));
     }
     NetSignal signal;
     // One net per scalar: two per element for complex and one for real, multiplied by each vector
@@ -121,7 +121,12 @@
     VerilogModule write(const std::string &name) {
         // The whole hierarchy is written first, because that fills the port lists, the
         // declarations and the statements that the header and body below are built from.
-        writeModel(mTop, {}, nullptr);
+        writeModel(mTop, Instance());
+        // A fault does not end the walk, so all that it met are told at once. The text is of no use
+        // then, since what is at fault is missing from it.
+        if (!mFaults.empty()) {
+            throw VerilogError(mFaults);
+        }
         // The clock is always the first port, even when no block uses it.
         std::string ports = "input wire clk";
         for (const VerilogPort &port : mModule.inputs) {
@@ -137,13 +142,31 @@
     }
 
   private:
+    /// A wire that could not be declared has an entry without nets.
     using Signals = std::map<const Wire *, NetSignal>;
+
+    /// A place in the hierarchy where a model stands.
+    struct Instance {
+        RefChain chain;
+        /// The names of the model blocks down to here, as in u1/u2; empty at the top.
+        std::string path;
+        /// The model block as its model sees it; null at the top.
+        const VerilogBlock *outside = nullptr;
+    };
 
     static std::string declared(const VerilogPort &port) {
         return range({port.net, port.width, 0, port.isSigned}) + port.net;
     }
-    /// The blocks of an instance, into the one module of all. `outside` is the model block as its model sees it.
-    void writeModel(const Model &model, const RefChain &chain, const VerilogBlock *outside) {
+    /// Keeps a fault for the end of the walk, with the instance that it is in.
+    void note(const std::string &fault, const Instance &instance) {
+        mFaults += mFaults.empty() ? "" : "\n";
+        mFaults += fault;
+        if (!instance.path.empty()) {
+            mFaults += " (in instance '" + instance.path + "')";
+        }
+    }
+    /// The blocks of an instance, into the one module of all.
+    void writeModel(const Model &model, const Instance &instance) {
         // All wires get their signals before any block is written, so a block can read a wire
         // driven by a block that comes later in the model.
         Signals signals;
@@ -152,16 +175,27 @@
                 const bool isInput = block.type() == A_INPUT_BLOCK.get_ptr();
                 // Inside an instance, the input block's wires are no new nets: each is the
                 // parent's signal at the model block's port of the same name, and need fails if
-                // that port is unconnected.
-                if (isInput && outside != nullptr) {
-                    signals.emplace(&wire, outside->need(wire.getName()));
-                } else if (const PureValueRef type = mTypes.getType(wire, chain); type || wire.port_size() != 0) {
-                    signals.emplace(&wire, declare(wire, type, isInput));
+                // that port is unconnected. That fault is the parent's, so it is caught there.
+                if (isInput && instance.outside != nullptr) {
+                    signals.emplace(&wire, instance.outside->need(wire.getName()));
+                } else if (const PureValueRef type = mTypes.getType(wire, instance.chain);
+                           type || wire.port_size() != 0) {
+                    NetSignal signal;
+                    try {
+                        signal = declare(wire, type, isInput);
+                    } catch (const VerilogError &error) {
+                        note("block '" + block.getName()->toString() + "': " + error.what(), instance);
+                    }
+                    signals.emplace(&wire, std::move(signal));
                 }
             }
         }
         for (const Block &block : model) {
-            writeBlock(block, chain, signals, outside);
+            try {
+                writeBlock(block, instance, signals);
+            } catch (const VerilogError &error) {
+                note(error.what(), instance);
+            }
         }
     }
     NetSignal declare(const Wire &wire, const PureValueRef &type, bool isInput) {
@@ -181,13 +215,60 @@
         }
         return signal;
     }
-    void writeBlock(const Block &block, const RefChain &chain, const Signals &signals, const VerilogBlock *outside) {
-        VerilogBlock writer(block, signals, mText);
+    static bool isFaulty(const Signals &signals, const Wire *wire) {
+        const auto at = signals.find(wire);
+        return at != signals.end() && !at->second.known();
+    }
+    /// Whether a block cannot be written for the fault of a wire, which is noted already.
+    static bool touchesFaulty(const Block &block, const Signals &signals) {
+        for (const Port &port : block.ports()) {
+            if (isFaulty(signals, port.peekWire())) {
+                return true;
+            }
+        }
+        // The cause of a faulty wire of a model block is likely inside, so that is still walked.
+        if (block.type() != A_MODEL_BLOCK.get_ptr()) {
+            for (const Wire &wire : block) {
+                if (isFaulty(signals, &wire)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    const VerilogRow &rowOf(const VerilogBlock &writer) {
+        const Block &block = writer.block();
+        const Value *type = block.type();
+        // A type without a row of its own that the variant map reduces to a plain type is
+        // written by the plain type's row; a type that has its own row keeps it.
+        if (const auto plain = mVariants.lookup(block.getParam(A_BLOCK_TYPE)); plain && rows().count(type) == 0) {
+            type = plain.get_ptr();
+        }
+        const auto row = rows().find(type);
+        if (row == rows().end()) {
+            writer.fail("its type cannot be written");
+        }
+        return *row->second;
+    }
+    void writeBlock(const Block &block, const Instance &instance, const Signals &signals) {
         // Output blocks route to module ports or parent wires, model blocks recurse, input blocks
         // need nothing written here, and any other block is written by its row.
-        if (block.type() == A_OUTPUT_BLOCK.get_ptr()) {
-            writeOutputs(writer, outside);
-        } else if (block.type() == A_MODEL_BLOCK.get_ptr()) {
+        const Value *type = block.type();
+        if (type == A_INPUT_BLOCK.get_ptr()) {
+            return;
+        }
+        VerilogBlock writer(block, signals, mText);
+        const bool isRouted = type == A_OUTPUT_BLOCK.get_ptr() || type == A_MODEL_BLOCK.get_ptr();
+        // The row comes before the wires, so that a type without one is told in any case.
+        const VerilogRow *row = isRouted ? nullptr : &rowOf(writer);
+        if (touchesFaulty(block, signals)) {
+            return;
+        }
+        if (row != nullptr) {
+            row->write(writer);
+        } else if (type == A_OUTPUT_BLOCK.get_ptr()) {
+            writeOutputs(writer, instance.outside);
+        } else {
             const Model *below = Node::from<Model>(block[A_MODEL_NODE]);
             // fail throws, so the recursion below only ever runs with a model.
             if (below == nullptr) {
@@ -195,21 +276,11 @@
             }
             // The chain is extended by this model block so that types below are resolved for this
             // instance.
-            RefChain longer = chain;
-            longer.push_back(&block);
-            writeModel(*below, longer, &writer);
-        } else if (block.type() != A_INPUT_BLOCK.get_ptr()) {
-            const Value *type = block.type();
-            // A type without a row of its own that the variant map reduces to a plain type is
-            // written by the plain type's row; a type that has its own row keeps it.
-            if (const auto plain = mVariants.lookup(block.getParam(A_BLOCK_TYPE)); plain && rows().count(type) == 0) {
-                type = plain.get_ptr();
-            }
-            const auto row = rows().find(type);
-            if (row == rows().end()) {
-                writer.fail("its type cannot be written");
-            }
-            row->second->write(writer);
+            Instance inner = instance;
+            inner.chain.push_back(&block);
+            inner.path += (instance.path.empty() ? "" : "/") + block.getName()->toString();
+            inner.outside = &writer;
+            writeModel(*below, inner);
         }
     }
     /// To the ports of the module, or to the wires of the model block.
@@ -240,6 +311,8 @@
     VerilogText mText;
     std::string mDeclarations;
     VerilogModule mModule;
+    /// One a line, in the order met.
+    std::string mFaults;
 };
 
 } // namespace
@@ -413,7 +486,7 @@
 }
 
 void VerilogBlock::fail(const std::string &reason) const {
-    // Every error names the block, so a failure deep in the hierarchy can be traced.
+    // The block is named as its model knows it; ModuleWriter adds the instance that it is in.
     throw VerilogError("block '" + mBlock.getName()->toString() + "': " + reason);
 }
 
